Some message text tests replace entries in the shared table and restore the built-in wording in their last statement. A failed assertion or an unexpected exception skips that statement, so later tests compare against leftover replacement texts and fail for no reason of their own. The built-in wording should come back however such a test ends.

The check that replaced texts reach raised errors is also thin. It should additionally cover a run stopped by its step limit, reading a variable that holds no value, and adding a function whose name is already taken in the library.

The table of message texts is process-wide state, and the comment at the top of this file says so: tests that replace texts end with `ResetMessageTexts`, because others compare with the built-in wording. That convention only holds when a test reaches its last statement. `ASSERT_TRUE` returns from the test function on failure, and an uncaught exception leaves it even earlier.

The last test shows the gap clearly. After its loop it replaces `msgVariablePlace` and then `msgHoldsWrongKind`, each under `ASSERT_TRUE`, and calls `ResetMessageTexts` on its final line. If the second replacement were refused, the function would return with `msgVariablePlace` still reading "Variable «%s»". The loop has the same problem: its `try` catches `EScriptError`, so a plain `fw::Exception` from `Execute` would pass the handler and skip the reset at the end of the loop body.

The result would be misleading rather than merely untidy. One broken message would show up as that failure plus failures in whichever tests run next and expect the original wording. Which tests those are depends on the order, so a shuffled or repeated run could blame different ones each time.

The remedy is to tie the restoration to scope. A small struct whose destructor calls `ResetMessageTexts` runs on a normal end, on an early return from an `ASSERT`, and during the unwinding of an exception that the test framework catches. I declare it before the first replacement in `HostsReplaceTexts`, at the top of each loop iteration, and again before the replacements that follow the loop.

A fixture with `TearDown` is the obvious alternative, but it fits badly here. The suite is called `MessageTable`, which is also the name of a function that `using namespace Script` makes available, so a global fixture class of that name would invite lookup trouble. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename some tests. In addition, a fixture restores once per test, whereas the loop wants the built-in wording back between cases. A local object handles both and leaves the test names alone.

The second need is coverage. The last test is called `ReplacedTextsReachEveryKindOfError`, yet its case table has one tokenizer text and one run-time text, followed by a single host-side read of a variable of the wrong kind. The limits that a host sets on a run have their own message ids, and so do a variable without a value and a duplicate function name. A raise site with its own hard-coded wording would go unnoticed in any of those three.

For the step limit I give `Case` a `maxSteps` member and pass it to `SetMaxSteps` before the run. `TScript` treats 0 as no limit, which is also its default, so the two existing cases run as they do today with 0. The new case runs "X := 1 + 2 + 3" with a limit of 1. Statements and operators each count as a completed call, so two additions and an assignment exceed that limit. The error is an `ERuntimeAbort`, which derives from `EScriptError`, so the loop still only needs to catch that class.

With a limit of 1, the run should raise an error whose message contains "Schrittgrenze". The check formats the replacement with -1, which this text ignores because it has no directive, and looks for the result inside the message. Under the present lines the same script has no limit to exceed. It would simply finish, `message` would stay empty, and the search would fail, so the case needs the extra member. The array case still expects "Falsche Feldgroesse -1", and I reword the comment because there are now two texts that leave the -1 unused.

The repeated `try` blocks would grow with each new check, so I put them behind a small template that runs an action and returns the message of the error it raises. The error class is a template parameter for a reason: the loop must keep accepting `EScriptError` alone, while the host-side reads raise `fw::Exception`. Catching the base class everywhere would quietly weaken the loop. When nothing is raised, the helper returns an empty string, which cannot equal "Variable «S»: STRING statt INTEGER", so the explicit `ADD_FAILURE` is no longer needed to detect that.

For the variable without a value I create `EMPTY` through `GetVariable`, which makes the variable on first use and leaves it empty. Reading it as `int` then takes the no-value path. With `msgHoldsNoValue` replaced by "%s: nichts statt %s" and `msgVariablePlace` still replaced, the expected message is "Variable «EMPTY»: nichts statt INTEGER". This also pins that the replaced place text is nested inside a second message, not just the wrong-kind one.

The duplicate name belongs in a test of its own, because no script or variable takes part. `TFuncs` starts with the built-ins and refuses a descriptor whose name is taken, so handing the library its own `LENGTH` descriptor is enough, and I don't have to construct a function. The error is raised outside any script and carries no position, so I can compare the whole message with "Funktion «LENGTH» doppelt" instead of searching within it.

What I rely on beyond these lines is that the three raise sites take their wording from the table under the ids I replace. The id names and the documented messages make that very likely, and the new checks exist to confirm it. The comment at the top has to change as well, since the tests no longer depend on a closing `ResetMessageTexts` call for their cleanup.

@@ -2,7 +2,8 @@
  * Pins the table of message texts from two sides: lookups by number and by identifier, and the
  * errors that build their text from it. A text replaced through SetMessageText shows in later
  * lookups and errors alike, so the table is state that the tests share. Tests that replace texts
- * end with ResetMessageTexts, as others compare with the built-in wording.
+ * hold a TTextsRestored, which brings the built-in wording back however the test ends, as others
+ * compare with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "Script/framework/Format.h"
 
 using namespace Script;
+
+namespace {
+
+// Restores the built-in texts at the end of its scope, so that a test which stops at an ASSERT or
+// at an exception leaves no replaced text behind either.
+struct TTextsRestored {
+    ~TTextsRestored() { ResetMessageTexts(); }
+};
+
+// The message of the TError that the action raises, or the empty text when it raises nothing. An
+// error of another class passes and fails the test.
+template <typename TError, typename F>
+std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TEST(MessageTable, IdsAreSortedUniqueAndCoverTheLanguage) {
     std::set<int> ids;
@@ -57,6 +80,7 @@
 }
 
 TEST(MessageTable, HostsReplaceTexts) {
+    TTextsRestored restored;
     EXPECT_TRUE(SetMessageText(cpeNameExpected, "Name erwartet"));
     EXPECT_EQ(ESyntaxError(LoadStr(cpeNameExpected), 1).Message(), "Syntaxerror: Name erwartet [Postition 1]");
     EXPECT_FALSE(SetMessageText(static_cast<TMessageId>(42), "x"));
@@ -75,40 +99,49 @@
     struct Case {
         TMessageId id;
         const char* replacement;
-        const char* text;  // compiled and run
+        const char* text;   // compiled and run
+        uint64_t maxSteps;  // the run's step limit; 0: none
     };
     const Case cases[] = {
-        {cpeStateCharF, "Zeichen", "X := #65x"},
-        {rteInvalidArraySize, "Falsche Feldgroesse %d", "ARRAY(A, -1)"},
+        {cpeStateCharF, "Zeichen", "X := #65x", 0},
+        {rteInvalidArraySize, "Falsche Feldgroesse %d", "ARRAY(A, -1)", 0},
+        // Two additions and the assignment are three calls.
+        {rteStepLimit, "Schrittgrenze", "X := 1 + 2 + 3", 1},
     };
     for (const auto& c : cases) {
+        TTextsRestored restored;
         ASSERT_TRUE(SetMessageText(c.id, c.replacement));
         TFuncs library;
         TScript script;
         script.SetFunctions(&library);
         script.SetText(c.text);
-        std::string message;
-        try {
-            script.Execute();
-        } catch (const EScriptError& e) {
-            message = e.Message();
-        }
-        // The -1 is left over for "Zeichen" and ignored; it turns the other text into "Falsche
-        // Feldgroesse -1". A run that raises nothing leaves message empty and fails.
+        script.SetMaxSteps(c.maxSteps);
+        const std::string message = MessageOf<EScriptError>([&] { script.Execute(); });
+        // The text with a %d takes the -1 and becomes "Falsche Feldgroesse -1"; the others ignore
+        // it. A run that raises nothing leaves message empty and fails.
         EXPECT_NE(message.find(fw::Format(c.replacement, {-1})), std::string::npos) << c.text << ": " << message;
-        ResetMessageTexts();
     }
+    TTextsRestored restored;
     TScript script;
     script.SetVar("S", std::string("text"));
     ASSERT_TRUE(SetMessageText(msgVariablePlace, "Variable «%s»"));
     // The first %s takes the finished msgVariablePlace text, then come the kind held and the kind
     // wanted.
     ASSERT_TRUE(SetMessageText(msgHoldsWrongKind, "%s: %s statt %s"));
-    try {
-        script.GetVar<int>("S");
-        ADD_FAILURE() << "GetVar<int> of a String";
-    } catch (const fw::Exception& e) {
-        EXPECT_EQ(e.Message(), "Variable «S»: STRING statt INTEGER");
-    }
-    ResetMessageTexts();
+    EXPECT_EQ(MessageOf<fw::Exception>([&] { script.GetVar<int>("S"); }), "Variable «S»: STRING statt INTEGER");
+    // GetVariable makes the variable and leaves it empty, so there is no kind held to name.
+    ASSERT_NE(script.GetVariable("EMPTY"), nullptr);
+    ASSERT_TRUE(SetMessageText(msgHoldsNoValue, "%s: nichts statt %s"));
+    EXPECT_EQ(MessageOf<fw::Exception>([&] { script.GetVar<int>("EMPTY"); }),
+              "Variable «EMPTY»: nichts statt INTEGER");
 }
+
+// A library raises its errors outside any script: they carry no position, so the replaced text is
+// the whole message.
+TEST(MessageTable, ReplacedTextsReachTheLibrary) {
+    TTextsRestored restored;
+    ASSERT_TRUE(SetMessageText(msgFunctionAlreadyExists, "Funktion «%s» doppelt"));
+    TFuncs library;
+    EXPECT_EQ(MessageOf<fw::Exception>([&] { library.AddFunction(library.GetFunctionShared("LENGTH")); }),
+              "Funktion «LENGTH» doppelt");
+}
